Opening a row in the task lists shows only its direct children, and each of them starts closed. To see a whole branch, the user has to open every nested row separately, which is tedious in a deep project. Holding Shift while opening a closed row should list everything below it in one step, with each row that has listed children shown as open and the rest shown as closed. Links stay out of the list, as they do now. Opening without Shift, and closing a row with or without it, should work as they do today.

The opening branch of toggleRow makes one call, insertChildRows with the row's node and level + 1. Its comment states the outcome: one level opens and the new child rows start closed. That is a sensible default, because a large project should not spill out on a single click. It also means that nothing in this branch can show a complete branch of the tree, so a user who wants one must toggle a row on each level.

Take a closed row R at depth 0 with children A and B, where A has one child A1. Today, opening R inserts A and B at depth 1, both closed, and A1 appears only after a second toggle on A. With Shift held, the new code inserts A at depth 1 marked open, A1 at depth 2 marked closed, and B at depth 1 marked closed. For a chain of four nested nodes below R, the present code needs four toggles to reach the last node, and the new code needs one.

For the trigger I read the keyboard state with QGuiApplication::keyboardModifiers() inside toggleRow. The alternative is another parameter, but toggleRow is called from the editing code of both the tree list and the Gantt list, so each of those callers would have to change as well. Reading the modifier here gives both lists the same behaviour and leaves the signature alone. I choose Shift rather than Alt because some desktops reserve Alt-click for moving windows, and rather than Ctrl because Ctrl-click acts as a contextual click on macOS. It still has to be checked that the list's own press handling gives Shift no other meaning.

The obvious implementation calls insertChildRows again for every inserted row. I prefer not to, because each call would insert rows into the middle of the list and of Opened, so a large branch would shift the same trailing entries many times. Instead I gather the branch first, in list order, with a depth and an open flag for each row. Then I insert all the rows with one InsertRows call and place them in one pass while updates are held.

The gathering uses an explicit stack instead of recursion, so a very deep tree cannot exhaust the call stack. Children are pushed from last to first, so they are popped in their level's order, and a node's own children come out before its next sibling. In the example, B and then A are pushed. A is popped, A1 is pushed, and A is marked open. A1 is popped next, and B comes last, which is exactly the order the list needs.

Several edge cases follow from using isListedNode for every child. Links and nodes whose centre has expired get no row, and because they are never pushed, the walk does not descend into them either. A node whose sub-level holds only links is marked closed, since the flag records whether any listed child was pushed. If the opened row has no listed children, the gathered vector is empty and the function returns before it touches the list. The walk takes its nodes as const DragPic, so reading a leaf does not create a sub-level for it.

Opened must stay aligned with the rows. The new function inserts one entry per new row at the same position and then writes each row's flag, relying on toggleRow having already grown Opened to cover the row being opened. Closing needs no change: the modifier is read only inside the opening branch, and the comment that follows says closing drops the whole subtree, opened grandchildren included.

A test should open R with Shift held and check the order A, A1, B, the depths 1, 2, 1 and the Opened entries true, false, false. It should add a link with children of its own to confirm that neither the link nor anything beneath it gets a row. Closing R afterwards should leave none of those rows, and opening it again without Shift should list just A and B, both closed. The modifier is best supplied by a simulated click, because a direct call to toggleRow sees whatever keyboard state the application last recorded.

@@ -9,6 +9,7 @@
 #include "tasklists/TreeRows.h"
 #include "util/rules/Module1.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <exception>
@@ -25,6 +26,41 @@
     // taking hold of it.
     return n && !n->CentralNode.expired() && !n->isLink;
 }
+
+namespace {
+
+// A row to be inserted; opened when its own children follow it.
+struct SubtreeRow {
+    DragPicPtr node;
+    int level;
+    bool opened;
+};
+
+// Every listed node below `owner` in list order, its children at `level`. The walk keeps its own
+// stack, so a deep tree does not use up the program's.
+std::vector<SubtreeRow> subtreeRows(const DragPic& owner, int level)
+{
+    std::vector<SubtreeRow> found;
+    std::vector<SubtreeRow> pending;
+    // Pushed last to first, so that the first child is taken next; answers whether there were any.
+    const auto pushChildren = [&pending](const DragPic& node, int depth) {
+        const CanvasLevel& children = *node.mPics;
+        const size_t before = pending.size();
+        for (size_t i = children.size(); i-- > 1;)
+            if (isListedNode(children, i)) pending.push_back({ children[i], depth, false });
+        return pending.size() > before;
+    };
+    pushChildren(owner, level);
+    while (!pending.empty()) {
+        SubtreeRow next = pending.back();
+        pending.pop_back();
+        next.opened = pushChildren(*next.node, next.level + 1);
+        found.push_back(next);
+    }
+    return found;
+}
+
+} // namespace
 
 // A row's item is its node (the lists place nothing else), its depth the node's in the tree.
 DragPicPtr rowNode(const kit::ListBox& list, int row)
@@ -201,6 +237,22 @@
     return count;
 }
 
+// Inserts everything listed below `owner` from `row` on, rows with children opened. Opened already
+// covers the owner's row: toggleRow has grown it.
+static void insertSubtreeRows(Window1& w, const RowList& rows, int row, const DragPic& owner, int level)
+{
+    const std::vector<SubtreeRow> below = subtreeRows(owner, level);
+    if (below.empty()) return;
+    rows.list.InsertRows(row, static_cast<int>(below.size()));
+    w.Opened.insert(w.Opened.begin() + row, below.size(), false);
+    const kit::ListBox::HeldUpdates held(rows.list);
+    int r = row;
+    for (const SubtreeRow& b : below) {
+        w.Opened[static_cast<size_t>(r)] = b.opened;
+        placeRow(rows.list, r++, b.node, b.level);
+    }
+}
+
 void toggleRow(Window1& w, const RowList& rows, int row)
 {
     kit::ListBox& list = rows.list;
@@ -215,8 +267,12 @@
     list.InvalidateCell(row, ExpanderColumn);
     const int level = rowLevel(list, row);
     if (w.Opened[at]) {
-        // Only one level opens; the new child rows start closed.
-        insertChildRows(w, rows, row + 1, n, level + 1);
+        // With Shift held everything below the row opens; otherwise only one level does, and the
+        // new child rows start closed.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            insertSubtreeRows(w, rows, row + 1, *n, level + 1);
+        else
+            insertChildRows(w, rows, row + 1, n, level + 1);
         return;
     }
     // Closing drops the whole subtree, opened grandchildren included: with row 2 at depth 0, rows
